Two document export tests expect that nothing happens, but they can pass without proving it. The failed job's share is called and its result is never checked. The test where the screen goes away during a print passes even if the printer is never asked. Both should fail when the behaviour they describe is broken or never exercised, so that a regression there is noticed.

Both tests conclude from silence, and silence is also what they get when the code under test does nothing at all. In the failed generation case, `bad->print()` and `bad->share()` are called, and the comment says there is nothing to print or share. The only count compared afterwards is `printed`, though, which only the printer callback increments. The share call therefore has no check of its own. In the screen case, the callback deletes `screen` and throws, and the test then waits 50 ms and compares `spy.count()` with 0. Nothing records that the callback ran.

Two regressions show the gap. Suppose `share` on a job without bytes emits `shareReady` for `x.pdf`: today `printed` is still 0 and the test passes, while a spy on `bad` counts 1 and the comparison with 0 fails. Suppose instead that `print` returns before it reaches the printer: today `spy.count()` is 0 and the test passes with the screen still alive, so the situation in its name never arises. With a counter in the callback, `asked` stays at 0 and the wait for 1 fails.

For the failed job, a spy on `shareReady` is the direct observation, because `DocumentJob` announces a written file through that signal and promises nothing without bytes. I also want a control, since a fixed 20 ms delay says little if printing or sharing is broken for every job. Asking `good` for the same two actions after `bad` gives me events to wait for. Recording the bytes instead of a bare count then tells the two jobs apart: the list must be exactly one entry, `%PDF-1.4 fake`, and an extra call from `bad` would show up as a second, probably empty, entry. This is at least as strict as the old comparison with 0, because any printer call beyond the one from `good` makes the list differ. I keep the 20 ms delay after those events, so that a late call from `bad` still has time to arrive.

For the screen case, simply lengthening the delay would not help, because no delay proves that the callback was entered. I increment `asked` before `delete screen` and the throw, so the count stands although the callback never returns normally. The test waits for `asked` to reach 1 and only then starts the 50 ms during which a stray message could appear. That also makes the delay more meaningful, since it is counted from a print that is known to have reached the printer. The counter is a local of the test, so it survives the deletion of the screen and of the job that belongs to it.

Nothing in the application has to change. The expectations follow from what `DocumentJob` declares: `share` and `print` do nothing without bytes, and a job with bytes can be printed and shared as often as asked. The control relies on `good` having finished its generation earlier in the same test, and on its share being able to write `y.pdf` to the document folder.

@@ -93,15 +93,28 @@
         startAndWait(bad);
         QVERIFY(!bad->ready());
         QCOMPARE(bad->error(), QStringLiteral("« client » n'est pas un objet"));
-        // Nothing to print or share: the printer is never asked.
-        int printed = 0;
-        DocumentJob::setPrinter([&](const QByteArray &, const QString &) { return ++printed > 0; });
+        // Nothing to print or share: the failed job never reaches the printer and announces no
+        // file. The bytes are recorded, so that a call tells which job it came from.
+        QList<QByteArray> printed;
+        DocumentJob::setPrinter([&](const QByteArray &pdf, const QString &) {
+            printed.append(pdf);
+            return true;
+        });
+        QSignalSpy badShared(bad, &DocumentJob::shareReady);
+        QSignalSpy goodShared(good, &DocumentJob::shareReady);
         bad->print();
         bad->share(QStringLiteral("x.pdf"), QString());
-        // A late call would arrive through the event loop, so a count of zero means something only
-        // after the loop has run for a while.
+        // The same actions on the job that has its bytes do go through: the silence of the failed
+        // one is not that of a printer or a share that never works.
+        good->print();
+        good->share(QStringLiteral("y.pdf"), QString());
+        QTRY_COMPARE(printed.size(), 1);
+        QTRY_COMPARE(goodShared.count(), 1);
+        // A late call would arrive through the event loop, so the absence of one means something
+        // only after the loop has run for a while.
         QTest::qWait(20);
-        QCOMPARE(printed, 0);
+        QCOMPARE(printed, QList<QByteArray>{QByteArray("%PDF-1.4 fake")});
+        QCOMPARE(badShared.count(), 0);
     }
 
     void printsTheBytesAndTellsItsFailures() {
@@ -132,15 +145,20 @@
         auto *screen = new QObject;
         DocumentJob *document = job(screen);
         startAndWait(document);
+        int asked = 0;
         DocumentJob::setPrinter([&](const QByteArray &, const QString &) -> bool {
+            // Counted before the throw, since the callback never returns normally.
+            ++asked;
             // The user leaves the screen while the dialog is open.
             delete screen;
             throw DocumentError(QStringLiteral("Imprimante hors ligne"));
         });
         QSignalSpy spy(Shell::instance(), &Shell::snackRequested);
         document->print();
+        // Without this, a print that never reached the printer would pass as a silent one.
+        QTRY_COMPARE(asked, 1);
         // There is no signal to wait for when nothing should happen; the fixed delay gives a stray
-        // message time to show up.
+        // message time to show up once the print has failed.
         QTest::qWait(50);
         QCOMPARE(spy.count(), 0);
     }
